In a build that cannot draw pictures, the Sun Path window shows one sentence saying so, although the diagram has already been computed. Save As there still asks for a name, and may ask whether to destroy an existing file, before it fails.

In such a build, please have the window also give the diagram's main figures as text: place and zone, the chosen date's sunrise and sunset, the hour lines, and the sun's highest position each month and on the chosen date. Save As should say at once that it cannot save. Builds that draw should behave as before.

Paint asks SunPathPicture for a picture at the window's size in device pixels and hands it to DrawPicture. When the returned picture has width 0, it writes the single sentence "This build of the program draws no pictures." at 8 units from the left and top, and returns. That sentence is true, but it is all the user gets from the window in a build without cairo.

The diagram itself is not missing in that case. path_ is a complete chart::SunPath, computed without any drawing: it holds the request, the zone's name, twelve date paths, the chosen date's path, sunrise and sunset, and the hour lines. The header that declares it even says that the same points are tabulated by the console. So the window holds the answers to most of what a reader takes from the picture and leaves them out.

Save As has a related fault. CmSaveAs goes straight to working out a size and asking for a name, and nothing at its start looks at whether a chart can be made at all. SaveChart is documented to fail without touching the file in a build without cairo, so the user picks a name, perhaps agrees to destroy an existing file, and only then learns that no name could have worked.

For the window, I keep the existing sentence as the first line at the same position and write the figures below it. The sentence still explains why there is no diagram, and keeping its text and place means that anything which looks for it still finds it. The branch stays tied to picture_.width being 0, so a window that has a picture goes on to DrawPicture exactly as now.

I choose the figures by what a reader takes from the diagram. Latitude, longitude and zone say which place it is for. The sunrise and sunset of the chosen date come with their clock times and azimuths. The hour lines are listed by hour, with the clock they follow, so a switch between standard and solar hours can be seen in the text. The table gives the sun's highest elevation and its azimuth for the 21st of each month and for the chosen date. I leave the projection out, because it only decides where points land on a drawing and changes none of these figures.

The highest position comes from the points already in each curve, by taking the one with the greatest elevation. I do not ask the astronomy model again. Straight lines between neighbouring points of a date path stay within kChordTolerance, 0.01 degrees, of the sun's track, so the highest stored point is close enough for a figure shown to one decimal. It also means that the table describes the very diagram held by the window, not a second computation with possibly different settings.

The month labels come from the order of datePaths, which is documented as the 21st of January to December in order. The chosen date gets a row of its own labelled "Chosen date". That row matters near the poles. Without it, a day with neither sunrise nor sunset would read the same whether the sun stays up or stays down. With it, a midnight sun shows an elevation, while a polar night shows "not up".

Times need a little care. A HorizonEvent carries its UTC instant and the offset of local time from UTC, so I add the two, round to the nearest minute and take the part after local midnight. For a sunrise at 02:42:40 UTC with an offset of 7200 seconds, the local time is 04:42:40 and the window shows 04:43. With an azimuth of 48.26 the whole item reads "sunrise 04:43, azimuth 48.3", where the present code shows nothing about it. An absent event reads "no sunrise" or "no sunset".

The layout uses the device context's own metrics: a row is the font's height plus its external leading, and the column positions are multiples of the average character width. The font may well be proportional, so padding with blanks would not line the numbers up. I therefore switch to TA_RIGHT for the two number columns and return to TA_LEFT after each row, so no later text is misaligned. Only DC operations that the platform already declares are involved.

An empty client area also leads to a picture of width 0, even where drawing works, and so reaches the text branch. It does so today with the single sentence. No pixel of such an area can be seen, so I see no reason for a separate case there.

For Save As, the simplest correct check is chart::CanDrawCharts at the start of CmSaveAs, before the size is worked out. Testing picture_.width instead would be wrong, because a window that has not been painted yet has no picture but can still save at the default size. The refusal uses the caption "* Save Failed! *" with the usual exclamation icon, and its text begins with the same sentence that the window shows. One shared constant keeps those two wordings together.

I also considered leaving the window's text alone and only improving the sentence, for example by advising the user to build with cairo. That would explain the situation better but still give no figures, and someone running a packaged program often cannot act on it. Giving the data is more useful, and it costs nothing in a build that draws.

The text should follow new hour lines and new records as the picture does, because it is written from path_ on each paint and keeps no cached copy. No state has to be added to the class, so its interface stays as it is. The main window constructs this window with a path and later calls SetDiagram, and neither call needs to change. I do extend the comments at the top of the file and above Paint and CmSaveAs, since each should now mention the build without pictures.

A test in a build without cairo should pin down that the old sentence is still the first text written, that the months appear in order, and that a path without points gives "not up" with an empty azimuth. It should also check that Save As shows one message box and opens no name dialog. A polar observer covers the cases without sunrise and sunset. In a build with cairo, the checks worth keeping are that Paint still shows the picture and that Save As still starts with the name dialog.

@@ -2,13 +2,20 @@
  * Shows one computed sun path diagram and lets the menu change its projection or hour lines, or
  * save it. A new projection only redraws the diagram, while new hour lines need it computed again
  * through SunPathFor. Changes mark the cached picture stale and invalidate the window, and the
- * next Paint rebuilds it. Paint also records the size that saving uses.
+ * next Paint rebuilds it. Paint also records the size that saving uses. In a build that cannot
+ * draw, the window gives the diagram's main figures as text, and saving is refused at once.
  */
 #include "windowed/graph/sun_path_window.hpp"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/save_chart.hpp"
 #include "files/save_file.hpp"
@@ -18,6 +25,102 @@
 #include "windowed/resources/resource_names.hpp"
 
 namespace azelo {
+
+namespace {
+
+constexpr const char* kNoPictures = "This build of the program draws no pictures.";
+constexpr int kTextMargin = 8;  // logical units, left of the text and above it
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "sunrise 04:43, azimuth 48.3" in local time to the nearest minute, or "no sunrise".
+std::string EventText(const std::string& name, const std::optional<chart::HorizonEvent>& event) {
+    if (!event) return "no " + name;
+    const auto local = std::chrono::round<std::chrono::minutes>(event->utc + event->offset);
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const int minutes = static_cast<int>((local - midnight).count());
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d", minutes / 60, minutes % 60);
+    return name + clock + ", azimuth " + Fixed(event->azimuth, 1);
+}
+
+// The hours whose lines the diagram has, after the clock they are drawn for.
+std::string HourLinesText(const chart::SunPath& path) {
+    std::string text = path.request.hours == chart::Hours::Solar ? "Hour lines, solar time:"
+                                                                 : "Hour lines, standard time:";
+    for (const chart::Curve& line : path.hourLines) {
+        text += ' ';
+        text += std::to_string(line.hour);
+    }
+    return text;
+}
+
+// The point of the curve with the greatest elevation; null when the sun is not up on it.
+const chart::SkyPoint* HighestPoint(const chart::Curve& curve) {
+    const chart::SkyPoint* highest = nullptr;
+    for (const std::vector<chart::SkyPoint>& piece : curve.pieces)
+        for (const chart::SkyPoint& point : piece)
+            if (!highest || point.elevation > highest->elevation) highest = &point;
+    return highest;
+}
+
+// Stands in for the picture: why there is none, then the main figures of the diagram. The numbers
+// of the table are aligned at their right ends, since the font may be proportional.
+void WriteFigures(win::DC& dc, const win::Rect& area, const chart::SunPath& path) {
+    const win::TextMetrics metrics = dc.GetTextMetrics();
+    const int row = metrics.height + metrics.externalLeading;
+    const int left = area.left + kTextMargin;
+    const int elevationEnd = left + 24 * metrics.averageCharWidth;
+    const int azimuthEnd = left + 36 * metrics.averageCharWidth;
+    int y = area.top + kTextMargin;
+
+    const auto writeLine = [&](const std::string& text, int rows) {
+        dc.TextOut(left, y, text);
+        y += rows * row;
+    };
+    const auto writeRow = [&](const char* label, const std::string& elevation,
+                              const std::string& azimuth) {
+        dc.TextOut(left, y, label);
+        dc.SetTextAlign(win::TA_RIGHT);
+        dc.TextOut(elevationEnd, y, elevation);
+        dc.TextOut(azimuthEnd, y, azimuth);
+        dc.SetTextAlign(win::TA_LEFT);
+        y += row;
+    };
+    const auto writeHighest = [&](const char* label, const chart::Curve& curve) {
+        if (const chart::SkyPoint* highest = HighestPoint(curve))
+            writeRow(label, Fixed(highest->elevation, 1), Fixed(highest->azimuth, 1));
+        else
+            writeRow(label, "not up", "");
+    };
+
+    writeLine(kNoPictures, 2);
+    writeLine("Latitude " + Fixed(path.request.observer.latitude, 4) + ", longitude " +
+                  Fixed(path.request.observer.longitude, 4) + " (north and east positive)",
+              1);
+    writeLine("Zone: " + path.zoneName, 1);
+    writeLine("Chosen date, local time: " + EventText("sunrise", path.sunrise) + "; " +
+                  EventText("sunset", path.sunset),
+              1);
+    writeLine(HourLinesText(path), 2);
+    writeLine("The sun at its highest, 21st of each month of " +
+                  std::to_string(path.request.year) + ", in degrees:",
+              1);
+    writeRow("Month", "Elevation", "Azimuth");
+    for (std::size_t i = 0; i < path.datePaths.size() && i < kMonthNames.size(); ++i)
+        writeHighest(kMonthNames[i], path.datePaths[i]);
+    writeHighest("Chosen date", path.chosenPath);
+}
+
+}  // namespace
 
 SunPathWindow::SunPathWindow(win::Window* parent, chart::SunPath path)
     : win::Window(parent, kSunPathTitle), path_(std::move(path)) {
@@ -58,7 +161,8 @@
 }
 
 // Takes the update rectangle as the area to fill. Sizes are kept in logical units for saving,
-// while the picture is made in device pixels: 640 units at scale 1.5 need 960.
+// while the picture is made in device pixels: 640 units at scale 1.5 need 960. Without a picture
+// the diagram's figures are written as text.
 void SunPathWindow::Paint(win::DC& dc, const win::PaintInfo& info) {
     const win::Rect& area = info.update;
     shownWidth_ = area.right - area.left;
@@ -75,9 +179,9 @@
         pictureStale_ = false;
     }
     // SunPathPicture returns width 0 when it could not draw, so there is nothing to hand to
-    // DrawPicture.
+    // DrawPicture; path_ is complete all the same, and its figures can be read.
     if (picture_.width == 0) {
-        dc.TextOut(area.left + 8, area.top + 8, "This build of the program draws no pictures.");
+        WriteFigures(dc, area, path_);
         return;
     }
     dc.DrawPicture(area, picture_);
@@ -140,8 +244,13 @@
 
 // Asks for a name until one can be used or the user gives up. The file type is checked before the
 // question about overwriting, so nobody is asked to destroy a file for a name that would then be
-// turned down.
+// turned down. A build that cannot draw has nothing to save under any name, so it asks for none.
 void SunPathWindow::CmSaveAs() {
+    if (!chart::CanDrawCharts()) {
+        win::MessageBox(Handle(), std::string(kNoPictures) + " The diagram cannot be saved.",
+                        "* Save Failed! *", win::MB_OK | win::MB_ICONEXCLAMATION);
+        return;
+    }
     // What is shown is what is saved; a window not yet painted saves the usual size.
     const int width = shownWidth_ > 0 ? shownWidth_ : chart::kDefaultChartSize;
     const int height = shownHeight_ > 0 ? shownHeight_ : chart::kDefaultChartSize;
